The code that puts a language's picture folders in front of the search paths tests twice whether the language is Chinese and spells out the language's folder three times. A change to the folder layout or to the Chinese case could easily miss one of them. Please state each of these once and make the function easier to follow. The resulting search paths and their order must stay as they are today.

usePictureFolders builds two lists. The first, paths, holds the current search paths without any that already lie under the language folder. The second, own, starts with the language's folders, gets paths appended, and goes to setSearchPaths. Filling own takes two separate statements, each guarded by code != kChinese, and the expression root + kPictureFolder + code appears three times: in the directory check, in the push_back and in localized. Nothing is wrong with the result, but the rule that Chinese has no extra folders and the rule for where a language's files live are both repeated, so they can drift apart.

I want to separate the two questions the function mixes: which folders a language has, and where they go in the list. A helper, languageFolders, answers the first. It builds the base folder once, with its trailing slash, and returns the folders that exist. usePictureFolders then needs a single Chinese check and inserts the result at the front of paths, which makes the second list unnecessary. Merging the two if statements in place would remove the repeated condition, but it would leave the folder rules nested inside the code that orders the list. The helper does not need to know about kChinese, because deciding whether a language has folders of its own stays with the caller.

Take root "/a/", code "en_US" and one remaining path "/a/game/", with both language directories present. Today own becomes "/a/lang/en_US/", "/a/lang/en_US/game/", "/a/game/". With the helper, base is "/a/lang/en_US/", the folders are that one and "/a/lang/en_US/game/", and inserting them before "/a/game/" gives the same three entries in the same order. For "zh_CN" own is just a copy of paths today; afterwards paths goes to setSearchPaths directly, so the result is again "/a/game/" alone.

One detail differs: the check on the language's own folder now passes a path ending in a slash to isDirectory. For stat this makes no difference to the answer here: an existing directory still succeeds, and a regular file with that name still fails, now because stat itself returns an error instead of S_ISDIR being false. A search path outside root is still skipped, and a folder missing on disk is still left out. The call to setSearchPaths must stay outside the Chinese check, because switching back to Chinese has to store the filtered list; otherwise the English folders would remain in front.

No caller has to change, since apply keeps its signature and its effect. A test worth having would switch to "en_US", compare the whole search path list, switch back to "zh_CN" and expect the starting list, and then apply "en_US" twice to confirm that the language's folders do not pile up. It should also include a path outside the root and a folder with no English counterpart, since those are the two cases the loop filters out.

@@ -52,6 +52,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders under "<root>/lang/<code>/" that exist: that folder itself first, for the texts
+// that are whole files ("privacy.txt"), then the counterpart of each of paths that lies under root.
+std::vector<std::string> languageFolders(const std::string& root, const std::string& code,
+                                         const std::vector<std::string>& paths) {
+    const std::string base = root + kPictureFolder + code + "/";
+    std::vector<std::string> folders;
+    if (isDirectory(base)) folders.push_back(base);
+    for (const std::string& p : paths) {
+        if (p.rfind(root, 0) != 0) continue;
+        const std::string localized = base + p.substr(root.size());
+        if (isDirectory(localized)) folders.push_back(localized);
+    }
+    return folders;
+}
+
 // Pictures that carry a text exist once per language: the Chinese ones where the game's
 // search paths point ("<root>/game/"), the others under "<root>/lang/<code>/game/"; texts
 // kept as files ("privacy.txt" at the root) likewise under "<root>/lang/<code>/". For a
@@ -63,18 +78,11 @@
     std::vector<std::string> paths;
     for (const std::string& p : files->getSearchPaths())
         if (p.rfind(root + kPictureFolder, 0) != 0) paths.push_back(p);
-    std::vector<std::string> own;
-    // The language's own texts that are whole files ("privacy.txt") sit in its folder itself.
-    if (code != kChinese && isDirectory(root + kPictureFolder + code))
-        own.push_back(root + kPictureFolder + code + "/");
-    if (code != kChinese)
-        for (const std::string& p : paths) {
-            if (p.rfind(root, 0) != 0) continue;
-            const std::string localized = root + kPictureFolder + code + "/" + p.substr(root.size());
-            if (isDirectory(localized)) own.push_back(localized);
-        }
-    own.insert(own.end(), paths.begin(), paths.end());
-    files->setSearchPaths(own);
+    if (code != kChinese) {
+        const std::vector<std::string> own = languageFolders(root, code, paths);
+        paths.insert(paths.begin(), own.begin(), own.end());
+    }
+    files->setSearchPaths(paths);
 }
 
 }  // namespace
